The header documents ResultPieces and piece_end, but this test file never exercises either one. It checks only command_result_frame and json_string_cut with a hand-written loop. A mistake in how a large answer is split would therefore send the server a broken command_result without failing a test here. Please cover both: joined pieces must equal the encoder's text, including around ill-formed UTF-8 and for an answer above the default piece size. Results that have no answer or a short one must stay in one piece, and tiny budgets must still move forward. Also pin the literal text for an empty answer and for a quoted command id.

The header describes two layers for sending a large answer. The lower layer is command_result_frame, append_json_string_body and json_string_cut, and the tests in the piece section work with those. The upper layer is ResultPieces, which hands out a command_result piece by piece, and piece_end, which decides where a piece may stop. This test file uses neither of the upper two, so their promises rest on comments alone.

The promise of ResultPieces is strong and easy to state: the pieces joined are byte for byte what encode_client_message writes. A result without an answer, or with a short one, is a single piece. A wrong cut inside a UTF-8 sequence would produce extra replacement characters, and a forgotten tail would produce invalid JSON. Both faults would appear only with large answers, which are the ones least likely to be tried by hand.

The central need is a way to drain a ResultPieces object in a test. I want one helper that collects the pieces in order until next returns true, and a second that joins them. Returning the list and not just the joined text matters, because several checks are about the number of pieces or the size of each one.

The draining helper has two traps to avoid. If next never reports the last piece, a plain loop would run forever, so the helper stops after the answer's length plus two pieces and records a failure. That bound allows one answer byte per piece plus a head and a tail on their own. The other trap is the word "replaces" in the description of next: the helper puts a stale text into the string before each call, so an implementation that appended would spoil the joined result.

For the comparison text I prefer literals where they are cheap. The encoder cases already spell out whole messages, so a second parameterized test over the same cases can take each CommandResult and require exactly one piece equal to the expected literal. The cases for other message types have nothing to split, and that test simply returns for them.

Two literals are worth adding to that table. Next to the cases for a success with text and for a null result, an answer that is the empty string deserves its own line, because it must give "raw_response":"" inside an object and not a null result. The second is a command id with quotes and an answer of x followed by E2 82. The id must come out as c-\"1\", and the cut-off sequence must become one U+FFFD. These matter because expected_result compares against the encoder itself, so a fault shared by the encoder and the pieces would go unseen there.

The expected_result function builds its CommandResult inline and passes it straight to the encoder. ResultPieces needs the same value as an object that outlives it, since it keeps a reference. I therefore separate the construction of the result from its encoding, so that both sides of a comparison start from the same id, status and answer. What expected_result returns does not change.

For piece_end the interesting rule is the exception. Normally a piece ends at or before the wanted place, but if that would leave the piece empty, it ends just past the sequence at its start. Take the five bytes a, E2, 82, AC, b. A piece starting at 0 and wanted to end at 3 must end at 1, because 2 and 3 lie inside the euro sign. A piece starting at 1 and wanted to end at 2 must end at 4, since no shorter non-empty piece is safe.

The same example shows why a loop built on json_string_cut is not enough for very small budgets. With a budget of 1 and a start of 1, the cut at or before 2 is 1 again, so such a loop makes no progress. With piece_end the pieces should end at 1, 4 and 5. I can thus run that walk from a budget of 1, over the fixture that mixes escapes and ill-formed sequences, and require that only a piece of at most four bytes runs past its wanted end.

Ill-formed input needs its own exact values as well. For E2 82 x, a piece from 0 that should end at 1 must end at 2, because E2 82 is one maximal ill-formed part and gives one U+FFFD. For F0 9F 98 at the end of the text, wanted ends of 1 and 2 must both give 3. There the sequence meets the real end of the input, which is a common place for a length mistake.

For ResultPieces itself I run each limit from 4 up to four above the fixture's length. Starting at 4 is deliberate: the header guarantees forward progress of a cut for pieces of 4 bytes or more, while it says nothing explicit about smaller limits given to ResultPieces. Besides comparing the joined text, the test requires several pieces when the answer is longer than the limit and one piece otherwise, so the boundary where the two are equal is pinned too.

The bulk escaping paths deserve a separate look. Pieces start wherever the previous piece ended, so the escaping loops see the same text from new offsets. I reuse the existing tricky texts with limits of 17 and 64 and compare against reference_escape between a literal head and tail, which keeps that test independent of the encoder. Two limits are probably enough, since the set of texts is already large and more limits mainly add running time.

The default limit should be used once with an answer that really exceeds it. RESULT_PIECE_BYTES is 2097152, which leaves a remainder of 2 when divided by 3, so an answer made only of euro signs has a sign lying across the first wanted cut. The answer is a little more than twice the limit. I require more than one piece, and each piece shorter than the answer, which pins the purpose of the class without fixing the exact piece sizes that the header only calls "about". The texts are compared with a plain ==, so that a failure does not print megabytes.

Finally, a result without an answer must be one piece however small the limit is, even if its error text is longer than that limit. With a limit of 4 and an error of several words, the only acceptable output is the encoder's text in one piece, and the same goes for the empty answer and for a result with neither field set. I considered also testing a result that carries both an answer and an error, but the frame always writes a null error and the header describes it only for a result without one, so I leave that combination out.

@@ -4,9 +4,13 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 namespace vemra::cloud {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -222,6 +227,31 @@
 
 // ------------------------------------------------------------ encoding
 
+// Every piece a ResultPieces hands out for `result`, in order, up to and including the one it
+// calls the last.
+std::vector<std::string> all_pieces(const CommandResult& result, std::size_t piece_bytes = RESULT_PIECE_BYTES) {
+  // A piece that moves on takes at least one byte of the answer; the head and the tail might come
+  // on their own. Anything beyond that is a source that never ends, which must fail and not hang.
+  const std::size_t limit = (result.result ? result.result->raw_response.size() : std::size_t{0}) + 2;
+  ResultPieces source(result, piece_bytes);
+  std::vector<std::string> pieces;
+  bool last = false;
+  while (!last && pieces.size() < limit) {
+    // next() replaces what the string holds, so none of this may show up in a piece.
+    std::string piece = "stale";
+    last = source.next(piece);
+    pieces.push_back(piece);
+  }
+  EXPECT_TRUE(last) << "no last piece among " << pieces.size();
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
 struct Encoded {
   const char* name;
   ClientMessage message;
@@ -250,6 +280,12 @@
        R"({"type":"command_result","command_id":"c1","status":"success","result":{"raw_response":"<A b=\"1\">\r\n\ttext</A>"},"error":null})"},
       {"result_error", CommandResult{"c1", "error", std::nullopt, "HTTP call to Tally failed: boom"},
        R"({"type":"command_result","command_id":"c1","status":"error","result":null,"error":"HTTP call to Tally failed: boom"})"},
+      // An empty answer is still an answer, so the result is an object and not null.
+      {"result_empty_answer", CommandResult{"c1", "success", CommandOutput{""}, std::nullopt},
+       R"({"type":"command_result","command_id":"c1","status":"success","result":{"raw_response":""},"error":null})"},
+      {"result_quoted_id", CommandResult{"c-\"1\"", "success", CommandOutput{"x\xE2\x82"}, std::nullopt},
+       R"({"type":"command_result","command_id":"c-\"1\"","status":"success","result":{"raw_response":"x)"
+       "\xEF\xBF\xBD" R"("},"error":null})"},
       {"result_cached_null", CommandResult{"c2", "success", std::nullopt, std::nullopt},
        R"({"type":"command_result","command_id":"c2","status":"success","result":null,"error":null})"},
       {"control_characters", ChallengeResponse{std::string("\x01\x1f\b\f\\/\x7f", 7)},
@@ -267,6 +303,14 @@
 class Encode : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(Encode, WritesCompactOrderedJson) { EXPECT_EQ(encode_client_message(GetParam().message), GetParam().expected); }
+
+// No answer in these cases comes near RESULT_PIECE_BYTES, so each result is one piece with the
+// encoder's text. Messages of the other types are never split and have nothing to check here.
+TEST_P(Encode, GivesAShortResultAsOnePiece) {
+  const auto* result = std::get_if<CommandResult>(&GetParam().message);
+  if (result == nullptr) return;
+  EXPECT_THAT(all_pieces(*result), ElementsAre(GetParam().expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encode, ::testing::ValuesIn(encoded_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -380,6 +424,23 @@
     // prefix and no closing one is expected.
     append_json_string_body(body, text);
     ASSERT_EQ(body, prefix + escaped) << text;
+  }
+}
+
+// A piece begins wherever the one before it ended, so the bulk loops meet the
+// same texts from other starting points and with other tails.
+TEST(BulkPaths, ResultPiecesMatchTheByteAtATimeRule) {
+  // Written out here, so that the comparison does not rest on the encoder.
+  const std::string head =
+      R"({"type":"command_result","command_id":"c1","status":"success","result":{"raw_response":")";
+  const std::string tail = R"("},"error":null})";
+  for (const std::string& text : tricky_texts()) {
+    const CommandResult result{"c1", "success", CommandOutput{text}, std::nullopt};
+    const std::string expected = head + reference_escape(text) + tail;
+    // 17 is just over one 16-byte copy step, 64 is one whole block.
+    for (const std::size_t piece_bytes : {std::size_t{17}, std::size_t{64}}) {
+      ASSERT_EQ(joined(all_pieces(result, piece_bytes)), expected) << "pieces of " << piece_bytes << " for " << text;
+    }
   }
 }
 
@@ -487,11 +548,14 @@
     "<A b=\"1\">\r\n\tM\xC3\xBCller \\ \x01\x1f\xE2\x82\xAC\xF0\x9F\x98\x80"
     "\xE2\x82x\x80\x80\xED\xA0\x80\xF0\x9F\x98\xC3\xA9\x7f</A>\xC3";
 
-// The reference for the frame tests: the same answer encoded in one go. The id contains quotes, so
-// a frame head that failed to escape it would differ.
-std::string expected_result(const std::string& answer) {
-  return encode_client_message(CommandResult{"c-\"1\"", "success", CommandOutput{answer}, std::nullopt});
-}
+// The result that the frame and piece tests send. The id contains quotes, so a head that failed to
+// escape it would differ from the reference below.
+CommandResult result_with(const std::string& answer) {
+  return CommandResult{"c-\"1\"", "success", CommandOutput{answer}, std::nullopt};
+}
+
+// The reference for those tests: the same answer encoded in one go.
+std::string expected_result(const std::string& answer) { return encode_client_message(result_with(answer)); }
 
 TEST(CommandResultFrame, HeadTwoPiecesAndTailEqualTheWholeMessage) {
   const std::string& text = k_piece_fixture;
@@ -512,6 +576,52 @@
     append_json_string_body(out, std::string_view(text).substr(cut));
     out += frame.tail;
     EXPECT_EQ(out, whole) << "cut at " << cut << " for " << at;
+  }
+}
+
+TEST(PieceEnd, TakesAWholeSequenceWhenNothingShorterIsSafe) {
+  const std::string euro = "a\xE2\x82\xAC" "b";
+  // Offsets 2 and 3 lie inside the euro sign. From 0 there is still the a to send, so the piece
+  // ends before the sign.
+  EXPECT_EQ(piece_end(euro, 0, 2), 1u);
+  EXPECT_EQ(piece_end(euro, 0, 3), 1u);
+  // From 1 the piece would be empty, so it takes all three bytes even where fewer were wanted.
+  for (std::size_t end = 2; end <= 4; ++end) EXPECT_EQ(piece_end(euro, 1, end), 4u) << end;
+
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t end = 1; end <= 4; ++end) EXPECT_EQ(piece_end(emoji, 0, end), 4u) << end;
+
+  // An ill-formed part becomes one U+FFFD as a whole, so it must not be divided either: once with
+  // another byte after it, once at the very end of the text.
+  EXPECT_EQ(piece_end("\xE2\x82x", 0, 1), 2u);
+  EXPECT_EQ(piece_end("\xF0\x9F\x98", 0, 1), 3u);
+  EXPECT_EQ(piece_end("\xF0\x9F\x98", 0, 2), 3u);
+}
+
+// Unlike a bare json_string_cut, piece_end moves on for any budget, so this
+// starts at 1.
+TEST(PieceEnd, PiecesOfEverySizeEqualTheWholeMessage) {
+  const std::string& text = k_piece_fixture;
+  const CommandResultFrame frame = command_result_frame("c-\"1\"", "success");
+  const std::string whole = expected_result(text);
+  for (std::size_t budget = 1; budget <= 40; ++budget) {
+    std::string out = frame.head;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t wanted = std::min(text.size(), from + budget);
+      const std::size_t end = piece_end(text, from, wanted);
+      // Without progress the loop would run forever.
+      ASSERT_GT(end, from);
+      ASSERT_LE(end, text.size());
+      // Only a single sequence may run past the wanted end, and none is longer than 4 bytes.
+      if (end > wanted) {
+        ASSERT_LE(end - from, 4u);
+      }
+      append_json_string_body(out, std::string_view(text).substr(from, end - from));
+      from = end;
+    }
+    out += frame.tail;
+    EXPECT_EQ(out, whole) << "pieces of " << budget;
   }
 }
 
@@ -551,5 +661,46 @@
   EXPECT_EQ(json_string_cut("ab", 7), 2u);
 }
 
+// ------------------------------------------------------------ ResultPieces
+
+TEST(ResultPieces, PiecesOfEverySizeEqualTheWholeMessage) {
+  const CommandResult result = result_with(k_piece_fixture);
+  const std::string whole = expected_result(k_piece_fixture);
+  // Goes past the length of the answer, to cover both sides of the step from several pieces to one.
+  for (std::size_t piece_bytes = 4; piece_bytes <= k_piece_fixture.size() + 4; ++piece_bytes) {
+    const std::vector<std::string> pieces = all_pieces(result, piece_bytes);
+    EXPECT_EQ(joined(pieces), whole) << "pieces of " << piece_bytes;
+    // An answer exactly as long as the limit is not longer than it and stays whole.
+    EXPECT_EQ(pieces.size() > 1, k_piece_fixture.size() > piece_bytes) << "pieces of " << piece_bytes;
+  }
+}
+
+// Only an answer is ever split. A long error text goes out whole under any limit.
+TEST(ResultPieces, WithoutAnswerTextThereIsOnePiece) {
+  const std::vector<CommandResult> results = {
+      CommandResult{"c-\"1\"", "error", std::nullopt, "the request took longer than allowed"},
+      CommandResult{"c-\"1\"", "success", std::nullopt, std::nullopt},
+      result_with(""),
+  };
+  for (const CommandResult& result : results) {
+    EXPECT_THAT(all_pieces(result, 4), ElementsAre(encode_client_message(result)));
+  }
+}
+
+TEST(ResultPieces, LargeAnswerIsSplitAtTheDefaultSize) {
+  // RESULT_PIECE_BYTES is not a multiple of 3, so a three-byte character lies across the first
+  // place where a piece should end.
+  static_assert(RESULT_PIECE_BYTES % 3 != 0);
+  std::string answer;
+  while (answer.size() <= 2 * RESULT_PIECE_BYTES) answer += "\xE2\x82\xAC";
+  const CommandResult result = result_with(answer);
+  const std::vector<std::string> pieces = all_pieces(result);
+  EXPECT_GT(pieces.size(), 1u);
+  // Nothing here needs an escape, so a piece shorter than the answer cannot hold all of it.
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), answer.size());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(joined(pieces) == expected_result(answer));
+}
+
 }  // namespace
 }  // namespace vemra::cloud
